The agent type test tries only 4 as a valid stored type and 11 as an invalid one, so an acceptance check that wrongly refuses 1 or 10, or lets 0 through, goes unnoticed. Make it cover both ends of the range, and an oversized value that narrows to a valid type.

AgentTypeIsReadOnceAndAnInvalidOneLeavesOne writes key 214 with 4 and expects 4 back, then writes 11 and expects a refusal. getAgentType is documented to accept 1 to 10 and to throw a VI18NError for anything else, so 11 pins the first value past the upper end and nothing else about the range. A check that stopped at 9 would still return 4 and still refuse 11. A missing lower bound would also pass, because no case stores 0.

A third gap comes from the types. SetNumeric stores an int32_t, while getAgentType returns a uint8_t. If the range check ran after narrowing, a stored 260 would become 4 and be accepted as a real type. With 11 as the sole invalid value, the present test cannot tell that mistake from correct code, since 11 survives narrowing unchanged. Storing 260 should give the same VI18NError as 11.

I turn the two existing blocks into loops, over 1, 4 and 10 for accepted types and over 0, 11 and 260 for refused ones. A separate test for the bounds would have to repeat the steps that remove the file and ask again, and those steps matter at the edges too: a stored 10 must still be 10 once the file is gone. Each pass constructs its own AgentInfo, which is necessary because the object keeps its first answer. Each pass also writes the file anew, so the removal in the previous pass does no harm. SCOPED_TRACE puts the stored value into any failure message, as the checks are now shared by several values.

For type 1, the second call says little, because 1 is also the answer kept after a failure. The first call is the useful one there, since a wrongful refusal would throw out of the test. I also state the range in the comment above the test, so that the choice of values is clear. The expectations rest on the documented contract of getAgentType, so the program itself should need no change.

@@ -135,7 +135,8 @@
 }
 
 // getAgentType reads the file at most once. The first outcome is kept, and after a rejected value
-// or a missing file the kept answer is 1.
+// or a missing file the kept answer is 1. The accepted types are 1 to 10; the cases take both ends
+// of that range and the values next to it.
 TEST_F(AgentInfoTest, AgentTypeIsReadOnceAndAnInvalidOneLeavesOne) {
   {
     WriteGlobal({});
@@ -143,16 +144,21 @@
     // A file without the type key yields 1.
     EXPECT_EQ(info.getAgentType(), 1);
   }
-  {
-    WriteGlobal({{214, 4}});
+  // Both ends of the range are read and kept like a value inside it.
+  for (const int32_t type : {1, 4, 10}) {
+    SCOPED_TRACE(std::to_string(type));
+    WriteGlobal({{214, type}});
     AgentInfo info(dataDir_, nullptr);
-    EXPECT_EQ(info.getAgentType(), 4);
+    EXPECT_EQ(info.getAgentType(), type);
     // Removing the file after the first call changes nothing, because the value is not read again.
     std::filesystem::remove(global());
-    EXPECT_EQ(info.getAgentType(), 4);
-  }
-  {
-    WriteGlobal({{214, 11}});
+    EXPECT_EQ(info.getAgentType(), type);
+  }
+  // 0 and 11 lie just outside the range. 260 narrows to 4 in the uint8_t that getAgentType
+  // returns, so it is refused only when the whole stored number is checked.
+  for (const int32_t type : {0, 11, 260}) {
+    SCOPED_TRACE(std::to_string(type));
+    WriteGlobal({{214, type}});
     AgentInfo info(dataDir_, nullptr);
     // An unacceptable stored type is reported as a VI18NError rather than as a status code.
     try {
